The two tests that write a unit's peaks to the peak export each prepare that unit by hand. They repeat the same steps for the recording path, spikes and current unit, then number the peak table entries and set the peak count separately. Make this preparation shared and short, so that each test shows its unit and peaks at a glance. The tested values and checks must stay as they are.

The kept-peaks test and the batch test both need a unit under review before they can write peak lines. Each one sets recording_file_path, calls add_unit, calls fill_acf_unit_spike_counts and sets current_cluster to the same number it gave add_unit. Then each one fills acf_peak_table directly: n_acf_peaks first, then individual fields of acf_peaks[1], then acf_peak_keep[1]. The kept-peaks test needs twelve statements for this and the batch test needs seven, and most of them say how the table is stored rather than what the test is about.

The repetition also leaves room for mistakes. The unit number is written twice, and the peak count is a separate literal that has to agree with the highest entry filled. The fact that the second peak is not kept appears only in a trailing comment, because its keep flag is simply never set. A test that adds a third peak but leaves the count at 2 would hand the export a table that does not match what the test appears to describe.

I put the preparation into two fixture members. review_unit takes the path, the unit number and the samples, performs the four common steps in their present order, and then calls clear_acf_peaks so that the unit starts with an empty table. add_peak increases n_acf_peaks, stores an AcfPeak in that entry and stores its keep flag. The clearing matters because add_peak counts on from whatever n_acf_peaks holds. It is safe while an export is open, since clear_acf_peaks leaves the export path alone. I considered a single helper that takes a list of peak and flag pairs, but nested braces at the call would be harder to read than one call per peak. Merging the two tests is not an option either, because one drives write_unit_peak_lines and the other drives export_unit_peaks_batch with its file index.

For the kept-peaks test, the present lines leave n_acf_peaks at 2, entry 1 with time 125, height 2.5, sharpness 42.5, peak value 3.25 and gof 1.5 and its flag true, and entry 2 with time 300 and no flag set. With the new calls, the first add_peak moves the count from 0 to 1 and stores those same five measures with true, and the second moves it to 2 and stores 300 with an explicit false. For the batch test, the result is again one kept peak at 250 ms for unit 2 with samples 10 and 20. Its other measures are 0 because AcfPeak initialises every field to 0.

Designated initialisers keep the field names at the call, which matters because AcfPeak has fifteen float members and positional values would be unreadable. They have to follow declaration order, and time, height, sharpness, peak value and gof do. The expected file contents stay written out as literals instead of being built from the same inputs, so the two tests still pin the exact output independently of the shared preparation.

@@ -39,6 +39,20 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Makes unit k of the recording at `path` the unit under review, with no peaks yet.
+  void review_unit(const std::string& path, int32_t k, const std::vector<int32_t>& samples) {
+    recording_file_path = path;
+    add_unit(k, samples);
+    fill_acf_unit_spike_counts();
+    current_cluster = k;
+    clear_acf_peaks();
+  }
+  // Appends a peak to the peak table, kept or not.
+  void add_peak(const AcfPeak& peak, bool keep) {
+    const std::size_t i = std::size_t(++acf_peak_table.n_acf_peaks);
+    acf_peak_table.acf_peaks[i] = peak;
+    acf_peak_table.acf_peak_keep[i] = keep;
+  }
   fs::path folder_;
   platform::headless::ScriptedResponder responder_;
   platform::headless::HeadlessFrontEnd fe_{&responder_};
@@ -74,18 +88,9 @@
   ASSERT_TRUE(acf_peak_export_open());
   EXPECT_EQ(all_sets_file_index, 2);
   EXPECT_FALSE(fs::exists(out)) << "written under a temporary name until the export closes";
-  recording_file_path = "/rec/R7 - x.tsf";
-  add_unit(4, {10, 20, 30});
-  fill_acf_unit_spike_counts();
-  current_cluster = 4;
-  acf_peak_table.n_acf_peaks = 2;
-  acf_peak_table.acf_peaks[1].peak_time_ms = 125.0f;
-  acf_peak_table.acf_peaks[1].height = 2.5f;
-  acf_peak_table.acf_peaks[1].sharpness = 42.5f;
-  acf_peak_table.acf_peaks[1].peak_value = 3.25f;
-  acf_peak_table.acf_peaks[1].gof = 1.5f;
-  acf_peak_table.acf_peaks[2].peak_time_ms = 300.0f;
-  acf_peak_table.acf_peak_keep[1] = true;  // peak 2 is not kept
+  review_unit("/rec/R7 - x.tsf", 4, {10, 20, 30});
+  add_peak({.peak_time_ms = 125.0f, .height = 2.5f, .sharpness = 42.5f, .peak_value = 3.25f, .gof = 1.5f}, true);
+  add_peak({.peak_time_ms = 300.0f}, false);
   write_unit_peak_lines(current_cluster);
   close_acf_peak_export();
   const std::string text = read_all(out);
@@ -107,13 +112,8 @@
   const fs::path out = folder_ / "batch.dat";
   EXPECT_EQ(export_unit_peaks_batch(out.string()), -1);
   EXPECT_EQ(all_sets_file_index, 2);
-  recording_file_path = "/rec/R5 - y.tsf";
-  add_unit(2, {10, 20});
-  fill_acf_unit_spike_counts();
-  current_cluster = 2;
-  acf_peak_table.n_acf_peaks = 1;
-  acf_peak_table.acf_peaks[1].peak_time_ms = 250.0f;
-  acf_peak_table.acf_peak_keep[1] = true;
+  review_unit("/rec/R5 - y.tsf", 2, {10, 20});
+  add_peak({.peak_time_ms = 250.0f}, true);
   EXPECT_EQ(export_unit_peaks_batch(out.string()), -1);
   EXPECT_EQ(all_sets_file_index, 3);
   close_acf_peak_export();
